The Program block builder and the data-mode scan of Program blocks are timed only on the built-in image, so the figures say nothing about how their cost moves with the number of DLE bytes in the firmware. Please time both on the two extremes as well: an image in which every byte is doubled on the wire, and one in which no data byte is. The builder's results should also give image throughput and the average wire size of a block, and a run should fail if a block is not built. Existing benchmark names must stay.

BM_BuildProgramBlock walks image::BuiltInImage in steps of one Program block and starts again when Pos reaches image::ImageSize. BM_DeframerDataModeRequests feeds bench::RequestTraffic(), which is the requests of one upgrade over the same image. Both therefore measure one particular mixture of bytes. That is a fair picture of the present firmware, but the mixture is whatever the firmware happens to contain, and it can shift with the next release.

The mixture matters because of DLE stuffing. The builder writes a DLE data byte twice, and any other data byte once, so its work per block depends on the data. The data-mode machine has a similar dependence: a DLE probably moves it out of its idle state, while most other bytes leave it there. If either figure moves after a firmware change, nobody can tell from these benchmarks whether the code or the image caused it.

Two extremes bracket that. An image filled with Dle doubles all 1024 data bytes of every block, and an image filled with 0xFF doubles none of them. I pick 0xFF because it is not Dle and resembles erased flash; any other value except Dle would serve as well. The two images hold their fill value throughout, so the results are repeatable and need no random seed.

I considered giving BM_BuildProgramBlock an Arg that selects the image. That would rename the existing result to BM_BuildProgramBlock/0 and break the comparison with saved figures. Instead, the loop moves into RunBuildProgramBlock, which takes the image pointer, and BM_BuildProgramBlock passes image::BuiltInImage to it. The two new cases get names of their own. This is also how the de-framer benchmarks are arranged, as thin functions over RunDeframer.

For the de-framer I need the made images in wire form. RequestTraffic() takes no image, so it cannot supply them. ProgramBlocks builds the blocks with BuildProgramBlock and joins them into one stream. The stream holds Program blocks alone, without the Poll, Erase Flash and Start Application requests, because those short requests do not vary with the image. The new cases use the same read sizes as BM_DeframerDataModeRequests, kReadSize and 2048, so the rows can be compared directly.

The expected count of good frames needs care. The existing request benchmark expects 0. For the made images I have not established that number: in the Dle-filled image the checksum follows a run of DLE bytes, and a checksum of 0x02 behind a DLE could look like the start of a response. The outcome is probably still 0, but it depends on how the machine pairs DLE bytes, and a timing benchmark should not rest on a guess. RunDeframer compares Good only when ExpectedGood is at least 0, so I pass -1 and explain that meaning beside the comparison. The traffic with known counts keeps its checks.

The builder loop has a weakness that matters more once it runs on several images. It hands Block to DoNotOptimize and never looks at Size. By its contract, BuildProgramBlock returns a Size of 0 when the output buffer is too small or the image ends before the block is full. Today such a call would be timed as if it had produced a frame. With the new lines, a Size of 0 ends the run through SkipWithError, just as a wrong frame count does in RunDeframer.

This check cannot fire on correct input. Frame has ProgramBlockMaxSize bytes, which is the size the builder asks for, and image::ImageSize is 40960, which is exactly 40 blocks of 1024 bytes. The last block starts at 39936 and is full when Pos reaches 40960, so it does not count as an ended image. ProgramBlocks relies on the same arithmetic. It also stops on a Size of 0, so a builder that makes no progress cannot keep it looping.

The results need two more figures to be readable. Items per second stays as it is, and bytes per second is added, counted in image bytes at BlockDataSize per iteration. Image bytes are the right unit here, because the three cases then do the same amount of useful work per item. The WireBytes counter, averaged over the iterations, shows how large the blocks came out, and so how much of a difference in time goes with stuffing.

Take the block at Pos 0 of the Dle-filled image. Its data alone takes 2048 bytes on the wire, and the whole frame cannot exceed ProgramBlockMaxSize, which is 2064. The WireBytes average for that case must therefore lie above 2048 and at most at 2064. For the 0xFF-filled image the data takes 1024 bytes, so the average lies above 1024 and at most at 1040. Under the present lines neither figure exists, and the only builder result is the block rate for the built-in image, with no wire size beside it.

The scan shows the same contrast in its input. The Dle-filled stream is 40 blocks of more than 2048 bytes each, so over 81920 bytes, while the 0xFF-filled stream is roughly half of that. RunDeframer reports throughput over the stream's own length, so the two rows compare cost per wire byte, and the difference in length does not distort them. The time per iteration does include it, which is useful in its own way, since an iteration is the whole image.

There is no separate test to write, because this is a benchmark program. What has to hold is that all builder cases finish without the error, and that WireBytes falls in the ranges above. If it does not, either the stuffing or the made image is wrong. The opening comment also has to change, since it says that everything is timed on the traffic of a whole upgrade, and that no longer covers the made images.

@@ -1,5 +1,7 @@
 // The de-framer and the Program block builder, timed on the traffic of a
-// whole upgrade. The de-framer is fed as the receive handler feeds it: each
+// whole upgrade, and on the Program blocks of two made images that bound the
+// cost of DLE stuffing: one with every data byte doubled on the wire, one with
+// none. The de-framer is fed as the receive handler feeds it: each
 // read appended with AppendRx, then ScanRxBuffer again while RxCount is not
 // 0, each completed frame checked and consumed.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,33 @@
     for (size_t Pos = 0; Pos < Stream.size(); Pos += ReadSize)
         Reads.emplace_back(Stream.begin() + long(Pos), Stream.begin() + long(std::min(Stream.size(), Pos + ReadSize)));
     return Reads;
+}
+
+// Fill values of the made images: a byte that is doubled on the wire, and one
+// that is not (what erased flash holds).
+constexpr uint8_t kStuffedFill = Dle;
+constexpr uint8_t kPlainFill = 0xFF;
+
+// An image of the built-in image's size with every byte set to Fill.
+bench::TBytes FilledImage(uint8_t Fill)
+{
+    return bench::TBytes(size_t(image::ImageSize), Fill);
+}
+
+// The Program blocks that carry Image, one behind the other as on the line.
+bench::TBytes ProgramBlocks(const bench::TBytes& Image)
+{
+    bench::TBytes Stream;
+    uint8_t Frame[ProgramBlockMaxSize];
+    int32_t Pos = 0;
+    while (Pos < int32_t(Image.size())) {
+        const TBlockResult Block = BuildProgramBlock(Image.data(), int32_t(Image.size()), Pos,
+                                                     image::DefaultAddressOffset, Frame, sizeof Frame);
+        if (Block.Size == 0)
+            break;
+        Stream.insert(Stream.end(), Frame, Frame + Block.Size);
+    }
+    return Stream;
 }
 
 // Feeds the reads through the de-framer; returns the number of frames that
@@ -65,6 +94,7 @@
     S->ProgrammerStatus = Mode;
     for (auto _ : State) {
         const int Good = FeedLikeRx(*S, Reads);
+        // ExpectedGood below 0: the count is not known for this traffic.
         if (ExpectedGood >= 0 && Good != ExpectedGood) {
             State.SkipWithError("the de-framer lost frames of the recorded traffic");
             break;
@@ -91,25 +121,70 @@
     RunDeframer(State, {bench::RequestTraffic()}, 1, 0);
 }
 
+// Program blocks of the made images. Their good frames are not counted: a
+// checksum behind a DLE may look like the start of a response.
+void BM_DeframerDataModeAllStuffed(benchmark::State& State)
+{
+    RunDeframer(State, {ProgramBlocks(FilledImage(kStuffedFill))}, 1, -1);
+}
+
+void BM_DeframerDataModeNoneStuffed(benchmark::State& State)
+{
+    RunDeframer(State, {ProgramBlocks(FilledImage(kPlainFill))}, 1, -1);
+}
+
 BENCHMARK(BM_DeframerCommandMode)->Arg(kReadSize)->Arg(2048);
 BENCHMARK(BM_DeframerDataModeResponses)->Arg(0);
 BENCHMARK(BM_DeframerDataModeRequests)->Arg(kReadSize)->Arg(2048);
+BENCHMARK(BM_DeframerDataModeAllStuffed)->Arg(kReadSize)->Arg(2048);
+BENCHMARK(BM_DeframerDataModeNoneStuffed)->Arg(kReadSize)->Arg(2048);
 
-void BM_BuildProgramBlock(benchmark::State& State)
+// One block of Image (ImageSize bytes) per iteration, from the start again
+// after the last. Bytes per second are image bytes; WireBytes is the average
+// size of a block on the wire.
+void RunBuildProgramBlock(benchmark::State& State, const uint8_t* Image)
 {
     uint8_t Frame[ProgramBlockMaxSize];
     int32_t Pos = 0;
+    int64_t WireBytes = 0;
     for (auto _ : State) {
         if (Pos >= image::ImageSize)
             Pos = 0;
-        const TBlockResult Block = BuildProgramBlock(image::BuiltInImage, image::ImageSize, Pos,
+        const TBlockResult Block = BuildProgramBlock(Image, image::ImageSize, Pos,
                                                      image::DefaultAddressOffset, Frame, sizeof Frame);
+        if (Block.Size == 0) {
+            State.SkipWithError("a Program block was not built");
+            break;
+        }
+        WireBytes += Block.Size;
         benchmark::DoNotOptimize(Block);
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(int64_t(State.iterations()));
+    State.SetBytesProcessed(int64_t(State.iterations()) * BlockDataSize);
+    State.counters["WireBytes"] = benchmark::Counter(double(WireBytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BuildProgramBlock(benchmark::State& State)
+{
+    RunBuildProgramBlock(State, image::BuiltInImage);
+}
+
+void BM_BuildProgramBlockAllStuffed(benchmark::State& State)
+{
+    const bench::TBytes Image = FilledImage(kStuffedFill);
+    RunBuildProgramBlock(State, Image.data());
+}
+
+void BM_BuildProgramBlockNoneStuffed(benchmark::State& State)
+{
+    const bench::TBytes Image = FilledImage(kPlainFill);
+    RunBuildProgramBlock(State, Image.data());
+}
+
 BENCHMARK(BM_BuildProgramBlock);
+BENCHMARK(BM_BuildProgramBlockAllStuffed);
+BENCHMARK(BM_BuildProgramBlockNoneStuffed);
 
 }  // namespace
 
